A scroll view gives no sign that it can be scrolled. When the rows or cards do not fit, they are simply cut off at the edge, so a player can take a long list for a complete one, and cannot tell how far along it they are. Scroll views in both directions should show where the visible part lies within the content and roughly how much of it is in view. Nothing should show when everything fits. The sign must not cover the items or take the pointer, and existing callers should get it without changes.

AddScrollView builds a view with a faint dark background, a "Viewport" with a RectMask2D and a "Content" under it that carries the layout group. It then wires viewport, content and the two axis flags into a ScrollRect and returns it. Nothing in that hierarchy reflects the scroll position. The mask clips whatever overflows, and if the clip edge happens to fall in the gap between two rows, the list looks finished.

The information itself is already available. ScrollRect exposes its normalised position per axis, and its viewport and content are rectangles whose size can be read. What is missing is something that turns those three values into a picture. The credits view, for example, is 900 by 400 units and vertical, and its text can easily be taller than that.

I want this to live in the builder, because every caller should get the same look and none should have to know about it. The signature of AddScrollView already says which axis scrolls, and the caller needs no handle on the indicator, so the public interface stays as it is. The supporting class and functions go into unnamed namespaces, since no other file has a use for them.

A picture placed once at build time is not enough. Rows are put under the content after AddScrollView returns, and the content size and scroll position change later still. So the indicator needs a small Behaviour, ScrollIndicator, that runs every frame. I prefer LateUpdate to a listener on the scroll rect's onValueChanged, because that event concerns the position, while the thumb also has to change when the content grows or the view is resized.

For the geometry I use a thin strip along the right edge of a vertical view or the bottom edge of a horizontal one, with a thumb as its child. The thumb is stretched over the strip, and only its two anchors along the scrolled axis are moved. Anchors are fractions of the parent, so the thumb's place follows directly from the scroll position and needs no conversion into canvas units.

The items already have 8 units of padding on every side, and that is where the strip goes. A strip 4 units wide with a margin of 2 sits in the middle of those 8 units and covers no item that respects the padding. Since the two numbers now depend on each other, the padding becomes kScrollPadding and the margin is derived from it. Its value stays 8, so the items keep their places. A caller that lowers the padding on its own layout group afterwards would have the strip over its items, which probably does not happen but is worth checking.

The thumb's length is the viewport length divided by the content length. For very long content that gives a sliver, so the share is raised until the thumb is at least 24 units long, and it is capped at the whole track in case the view is tiny. The start of the thumb is the remaining share multiplied by the normalised position. That one formula serves both axes, because ScrollRect counts 1 as the top in the vertical case and 0 as the left in the horizontal one, and anchors grow upwards and to the right.

Take the 900 by 400 vertical view with content 1000 units high. Today the player sees 400 units of it and no hint of the other 600. With the indicator, the share is 0.4 and the track is 396 units long, so the thumb is about 158 units long. At the top the position is 1 and the anchors are 0.6 and 1.0; at the bottom the position is 0 and they are 0.0 and 0.4.

With content 10000 units high in the same view, the plain share would be 0.04, or about 16 units of track. The minimum raises it to 24 / 396, about 0.061. The travel shrinks accordingly, so the thumb still ends exactly at the ends of the track. With content 380 units high the view does not scroll, and neither the track nor the thumb is drawn.

For hiding I disable the two images and leave their objects active. The component sits on the strip object, so deactivating that object would stop the very LateUpdate that has to show it again. SetEnabled only sends its callbacks when the state changes, so calling it every frame is harmless. Both images start out disabled, which means a view without content shows nothing. Half a unit of overflow is tolerated, so that rounding in the sizes does not make the indicator flicker on.

The pointer must not notice any of this. The background image of the view takes the wheel and the drag over the gaps between rows, and the strip lies above that background. With raycastTarget false on both images, a press there goes through to whatever lies beneath, as it does today. I do not make the thumb draggable: that would need pointer handling of its own, and a target 4 units wide would be a poor one.

There is one timing detail. The size fitters run in the layout pass before drawing, which probably comes after LateUpdate, so a change in content size can reach the thumb one frame late. The scroll position is read directly and does not depend on that pass. I accept a single frame of delay here, because calling RebuildLayouts from every indicator would repeat the layout of all screens for each view.

The references are engine::Ref, like the ones in the widgets, so content that a screen destroys reads as missing and the indicator just hides. The strip is created after the viewport under the same parent, so the paths "Viewport" and "Viewport/Content" keep working and the viewport remains the first child. Code that counts the direct children or the images of a scroll view would see more of them, so such a check should be looked for among the existing tests.

A test should build a vertical and a horizontal view, fill them past the viewport, run the layout and a frame, and compare the thumb's anchors at both ends of the scroll range. It should also check that the images are disabled when the content fits and become enabled once rows are added, that very long content still gives a thumb of 24 units, and that a pointer hit over the strip finds the same object as without it. The returned ScrollRect should still start at the left in the horizontal case.

@@ -4,11 +4,14 @@
  * or direct anchors give it its rectangle, then images, texts and child parts go on, and last the
  * widget component is wired to those parts by pointer. Colours and sizes come from the single
  * constant theme unless the caller passes them. Proportions inside toggles and sliders derive from
- * the height given, so they scale with it.
+ * the height given, so they scale with it. Scroll views also get a thin indicator of the scroll
+ * position, which a small component of this file keeps up to date every frame.
  */
 #include "platform/ui/UiBuilder.h"
 
 #include "platform/ui/Theme.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -23,6 +26,84 @@
 } // namespace ui
 
 namespace ui::Build {
+
+namespace {
+
+// The room kept free round the items of a scroll view. The scroll indicator lies in the middle of
+// it, so the indicator covers none of the items.
+constexpr float kScrollPadding = 8.0f;
+constexpr float kIndicatorWidth = 4.0f;
+constexpr float kIndicatorMargin = (kScrollPadding - kIndicatorWidth) / 2.0f;
+// Very long content would shrink the thumb to a sliver; it stays at least this long.
+constexpr float kMinThumbLength = 24.0f;
+// Content that is longer than the view by no more than this counts as fitting.
+constexpr float kOverflowTolerance = 0.5f;
+
+// The part of the track that the thumb covers, as fractions from the left or from the bottom.
+struct ThumbSpan {
+    float start = 0.0f;
+    float end = 1.0f;
+};
+
+ThumbSpan ThumbSpanFor(float viewLength, float contentLength, float trackLength, float position)
+{
+    float share = viewLength / contentLength;
+    if (trackLength > 0.0f) share = std::max(share, kMinThumbLength / trackLength);
+    share = std::min(share, 1.0f);
+    // Positions and anchors grow the same way on both axes: 0 is the left or the bottom.
+    const float start = (1.0f - share) * std::clamp(position, 0.0f, 1.0f);
+    return {start, start + share};
+}
+
+// Shows which part of a scroll view's content is in view, and hides while all of it fits.
+class ScrollIndicator : public engine::Behaviour {
+public:
+    engine::Ref<ScrollRect> scroll;
+    engine::Ref<Image> track;
+    engine::Ref<Image> thumb;
+    bool horizontal = false;
+
+    void LateUpdate() override
+    {
+        const ScrollRect* view = scroll.get();
+        Image* trackImage = track.get();
+        Image* thumbImage = thumb.get();
+        if (!view || !trackImage || !thumbImage) return;
+
+        // The sizes are those of the last layout pass, so a change of the content can show here
+        // one frame late.
+        const float viewLength = LengthOf(view->viewport.get());
+        const float contentLength = LengthOf(view->content.get());
+        const bool overflows = viewLength > 0.0f && contentLength > viewLength + kOverflowTolerance;
+        // Only the images are switched: an inactive object would stop this update as well.
+        trackImage->SetEnabled(overflows);
+        thumbImage->SetEnabled(overflows);
+        if (!overflows) return;
+
+        const float position = horizontal ? view->horizontalNormalizedPosition() : view->verticalNormalizedPosition();
+        const float trackLength = LengthOf(&Rect(trackImage->gameObject()));
+        const ThumbSpan span = ThumbSpanFor(viewLength, contentLength, trackLength, position);
+        RectTransform& thumbRect = Rect(thumbImage->gameObject());
+        if (horizontal) {
+            thumbRect.anchorMin.x = span.start;
+            thumbRect.anchorMax.x = span.end;
+        } else {
+            thumbRect.anchorMin.y = span.start;
+            thumbRect.anchorMax.y = span.end;
+        }
+    }
+
+private:
+    // The size along the scrolled axis; 0 for a rectangle that is missing.
+    float LengthOf(const RectTransform* rect) const
+    {
+        if (!rect) return 0.0f;
+        const engine::Vector2 size = rect->size();
+        return horizontal ? size.x : size.y;
+    }
+};
+
+} // namespace
 
 engine::GameObject& Element(engine::GameObject& parent, std::string name)
 {
@@ -235,12 +316,52 @@
     return field;
 }
 
+namespace {
+
+// A strip along the bottom edge (horizontal) or the right edge (vertical) of the view, with the
+// thumb in it.
+void AddScrollIndicator(ScrollRect& scroll, bool horizontal)
+{
+    const Theme& theme = CurrentTheme();
+    engine::GameObject& strip = Element(scroll.gameObject(), "Scroll Indicator");
+    RectTransform& stripRect = Rect(strip);
+    // The strip spans the edge by its anchors, less the margin at both ends, so it follows a view
+    // that is resized later.
+    if (horizontal) {
+        stripRect.anchorMin = {0.0f, 0.0f};
+        stripRect.anchorMax = {1.0f, 0.0f};
+        stripRect.pivot = {0.5f, 0.0f};
+        stripRect.sizeDelta = {-2.0f * kIndicatorMargin, kIndicatorWidth};
+        stripRect.anchoredPosition = {0.0f, kIndicatorMargin};
+    } else {
+        stripRect.anchorMin = {1.0f, 0.0f};
+        stripRect.anchorMax = {1.0f, 1.0f};
+        stripRect.pivot = {1.0f, 0.5f};
+        stripRect.sizeDelta = {kIndicatorWidth, -2.0f * kIndicatorMargin};
+        stripRect.anchoredPosition = {-kIndicatorMargin, 0.0f};
+    }
+    Image& track = AddImage(strip, theme.track);
+    Image& thumb = AddImage(Element(strip, "Thumb"), theme.mutedText);
+    // Both let the pointer through and stay hidden until the content is found to overflow.
+    for (Image* image : {&track, &thumb}) {
+        image->raycastTarget = false;
+        image->SetEnabled(false);
+    }
+    ScrollIndicator& indicator = strip.AddComponent<ScrollIndicator>();
+    indicator.scroll = &scroll;
+    indicator.track = &track;
+    indicator.thumb = &thumb;
+    indicator.horizontal = horizontal;
+}
+
+} // namespace
+
 ScrollRect& AddScrollView(engine::GameObject& parent, std::string name, engine::Vector2 centre, engine::Vector2 size,
                           bool horizontal)
 {
     engine::GameObject& object = Element(parent, std::move(name));
     Place(object, centre, size);
-    // Takes the wheel and the drag over the gaps between rows.
+    // Takes the wheel and the drag over the gaps between rows, also where the indicator lies.
     AddImage(object, engine::Color(0.0f, 0.0f, 0.0f, 0.25f));
     engine::GameObject& viewport = Element(object, "Viewport");
     viewport.AddComponent<RectMask2D>();
@@ -266,15 +387,18 @@
         layout = &column;
     }
     // Spacing and padding are set through the common base, so both directions get equal gaps.
-    // Items must leave room for the padding: a strip 76 high fits cards of 60.
+    // Items must leave room for the padding, where the indicator lies: a strip 76 high fits cards
+    // of 60.
     layout->spacing = 8.0f;
-    layout->paddingLeft = layout->paddingRight = layout->paddingTop = layout->paddingBottom = 8.0f;
+    layout->paddingLeft = layout->paddingRight = layout->paddingTop = layout->paddingBottom = kScrollPadding;
     ScrollRect& scroll = object.AddComponent<ScrollRect>();
     scroll.viewport = &Rect(viewport);
     scroll.content = &Rect(content);
     scroll.horizontal = horizontal;
     scroll.vertical = !horizontal;
     if (horizontal) scroll.SetHorizontalNormalizedPosition(0.0f);
+    // Made after the viewport, so it is drawn over the content.
+    AddScrollIndicator(scroll, horizontal);
     return scroll;
 }
 
